The recovery tests only ever run with a single live note, because Run makes one note and offers no way to add or delete others. The copy's handling of deleted notes is therefore unchecked, as is taking a copy over a store that an earlier save has already filled. A mistake in either place could bring a deleted note back, or lose a live one, after a crash. Please let a test run hold several notes and delete some. Cover the copy after the first, middle or last of three notes is deleted, and a restore over an older saved store.

Run is the fixture that ties a state to a recovery snapshot, and its constructor puts exactly one FakeNote into the note table. It has no member that adds a second note or takes one away. A test could reach through state() and do that by hand, but the fixture gives no help, and its comment describes it as a run with one note.

One note is a weak sample for this feature. The copy holds what "save all" writes, and the rule for notes there is that they are numbered 1, 2, 3 and so on without gaps and without the deleted ones, while "Total" is the number of live notes. With a single live note, the slot number, the stored position and the count are all 1. Code that confused any two of them would still produce the right file.

The sections check in copyFollowsChangesAndLeavesTheStoreAlone shows the limit. It expects noteSection(1) and settingsSection, which is right for one note, but it cannot tell a renumbered note from one that kept its slot number. A user who deletes a note and then loses the run to a crash depends on exactly that difference: the deleted note must stay away, and the notes after it must survive.

The second gap concerns restore(). Its contract is that the store's contents in memory become the copy's. That says more than adding the copy's values to what is there. If the store was saved with three notes and the copy holds two, the third section has to disappear from memory. The lines that close nextRunTakesTheCopy expect the store's file to be absent, so that test has no older saved contents to replace.

I extend Run instead of building a second fixture. An addNote member takes over the constructor's putNote call, so Run("first") still starts with one note and the existing tests get the same state as before. A deleteNote member puts a DeletedNote into the slot and then calls countDeleted. AppState asks for both steps: a deleted note's slot keeps a DeletedNote, and the count has to agree with the table. Setting FakeNote's deleted flag would leave the FakeNote itself in the slot, which is further from what the program keeps there.

A constructor that takes a list of texts would also work, but every existing test that uses Run would then have to pass a list or rely on another overload. Deletion would still need a member of its own, because it has to happen after a first write or save. Two small members fit the order in which the new tests work.

The checks need two readings of a store, so I add two helpers. sortedSections returns the section names in a fixed order, since sections() promises none, and it replaces the local copy and sort in the existing test without altering what that test expects. noteTexts reads "Total" and collects the text at each position that storedNotePositions returns for that count. It reads the store by its count, so a note stored beyond the count is missing from its result.

For the deletion test I use three data rows, one for each slot of a run with the texts "first", "second" and "third". Deleting slot 1 must leave "second" and "third", slot 2 must leave "first" and "third", and slot 3 must leave "first" and "second". The first two rows need renumbering. The last needs none, but it does require section 3 to go. In each row "Total" must be "2" and the sections must be the two notes and the settings.

The middle row shows what the checks can catch. With slot 2 deleted, "third" belongs in section 2, and noteTexts gives "first" and "third". If the copy kept the slot number instead, "third" would sit in section 3 while the count was 2, and noteTexts would give only "first". Today's fixture, started as Run("first"), yields a count of 1 and one note section, whether the numbering follows slots or positions.

Each row writes the copy once before the deletion and once after it. The first check expects all three texts, which proves that the deleted note was really in the file. The second write therefore goes over a copy with three sections, and a leftover section 3 would show up in the list of sections. I call write() directly instead of waiting for the delay, because the timing is not what these rows are about, and direct calls keep them quick and steady.

The restore test saves three notes with the font "Arial", then deletes slot 2, sets the font to "Courier" and writes only the copy. After reopen() the store must first give "first", "second" and "third", so the older contents are known to be in place. After restore() it must give "first" and "third", a "Total" of "2", the font "Courier", and no third note section. A restore that merely laid the copy's values over the store would pass the text, count and font checks and fail on the sections.

I leave out a run whose only note is deleted. The copy would then presumably count 0 notes, and whether restore() accepts such a file is a decision in the program that still has to be checked before a test fixes it. What I expect here rests on the stated contracts of the note table, SaveNotes and restore(), so the tests should pass with the program as it is. The comments that speak of a run with one note have to change too, since Run can now hold more.

@@ -2,7 +2,7 @@
  * Tests the recovery copy, a file beside the settings store that takes the notes and settings
  * between two saves. A change sets off a delayed write of the copy, a later run's restore() takes
  * it into its store in memory, and a successful saveAll removes it. The tests use Run, which ties
- * a state with one note to a snapshot with a 50 ms delay, or a bare TestState, and look at the
+ * a state with notes to a snapshot with a 50 ms delay, or a bare TestState, and look at the
  * files on disk to tell the store from its copy. The last test checks the modes of both files on
  * Unix.
  */
@@ -26,16 +26,27 @@
 
 namespace {
 
-// A run with one note and a recovery copy that follows changes after a short delay.
+// A run that starts with one note, and a recovery copy that follows changes after a short delay.
 struct Run {
     // Hands the state the snapshot's address while ownership stays with Run. Without this link
     // changed() would have no copy to schedule.
     explicit Run(const QString &text)
     {
+        addNote(text);
+        state().recovery = &recovery;
+    }
+    AppState &state() { return *t.state; }
+    // The note takes a new slot at the end of the table.
+    void addNote(const QString &text)
+    {
         state().putNote(state().addSlot(), std::make_unique<FakeNote>(text));
-        state().recovery = &recovery;
-    }
-    AppState &state() { return *t.state; }
+    }
+    // The slot stays in the table with a DeletedNote in it, and is counted as deleted.
+    void deleteNote(int slot)
+    {
+        state().putNote(slot, std::make_unique<DeletedNote>(200.0));
+        state().countDeleted(slot);
+    }
 
     TestState t;
     // Declared after t because it is built from *t.state; members are destroyed in reverse order,
@@ -43,6 +54,24 @@
     RecoverySnapshot recovery{*t.state, 50ms};
 };
 
+// The store gives its sections in no particular order.
+QStringList sortedSections(const SettingsStore &store)
+{
+    QStringList sections = store.sections();
+    sections.sort();
+    return sections;
+}
+
+// The texts of the notes within the store's count, by position.
+QStringList noteTexts(const SettingsStore &store)
+{
+    QStringList texts;
+    const int count = store.get(settingsSection, totalKey, "").toInt();
+    for (int position : storedNotePositions(store, count))
+        texts.append(readNote(store, position).text);
+    return texts;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -68,8 +97,11 @@
 private slots:
     void storeIsWrittenOnlyWhenSynced();
     void copyFollowsChangesAndLeavesTheStoreAlone();
+    void copyLeavesOutDeletedNotes_data();
+    void copyLeavesOutDeletedNotes();
     void startUpChangesMakeNoCopy();
     void nextRunTakesTheCopy();
+    void copyReplacesAnOlderStore();
     void savedStoreRemovesTheCopy();
     void unwritableStoreKeepsAFreshCopy();
     void fileWithoutNotesIsNoCopy_data();
@@ -118,10 +150,38 @@
     QCOMPARE(copy.get(settingsSection, "font", ""), "Courier");
     QCOMPARE(copy.get(settingsSection, "ovrl", ""), "120");
     QCOMPARE(readNote(copy, 1).text, "typed a moment ago");
-    QStringList sections = copy.sections();
-    sections.sort();
-    QCOMPARE(sections, QStringList({noteSection(1), settingsSection}));
+    QCOMPARE(sortedSections(copy), QStringList({noteSection(1), settingsSection}));
     QVERIFY(!QFile::exists(run.t.iniPath));
+}
+
+void tst_recovery::copyLeavesOutDeletedNotes_data()
+{
+    QTest::addColumn<int>("slot"); // the note deleted
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the first") << 1 << QStringList({"second", "third"});
+    QTest::newRow("the middle one") << 2 << QStringList({"first", "third"});
+    QTest::newRow("the last") << 3 << QStringList({"first", "second"});
+}
+
+void tst_recovery::copyLeavesOutDeletedNotes()
+{
+    QFETCH(int, slot);
+    QFETCH(QStringList, left);
+    Run run("first");
+    run.addNote("second");
+    run.addNote("third");
+    QVERIFY(run.recovery.write());
+    QCOMPARE(noteTexts(SettingsStore(run.recovery.fileName())),
+             QStringList({"first", "second", "third"}));
+
+    // The next copy goes over one with three notes, and must leave no third section behind.
+    run.deleteNote(slot);
+    QVERIFY(run.recovery.write());
+    const SettingsStore copy(run.recovery.fileName());
+    QCOMPARE(copy.get(settingsSection, totalKey, ""), "2");
+    QCOMPARE(noteTexts(copy), left);
+    QCOMPARE(sortedSections(copy),
+             QStringList({noteSection(1), noteSection(2), settingsSection}));
 }
 
 void tst_recovery::startUpChangesMakeNoCopy()
@@ -151,6 +211,30 @@
     QVERIFY(QFile::exists(next.fileName()));
 }
 
+void tst_recovery::copyReplacesAnOlderStore()
+{
+    Run crashed("first");
+    crashed.addNote("second");
+    crashed.addNote("third");
+    crashed.state().settings.setFont("Arial");
+    QVERIFY(saveAll(crashed.state()));
+    // These changes reach the copy alone.
+    crashed.deleteNote(2);
+    crashed.state().settings.setFont("Courier");
+    QVERIFY(crashed.recovery.write());
+
+    SettingsStore &store = crashed.t.reopen();
+    QCOMPARE(noteTexts(store), QStringList({"first", "second", "third"}));
+    RecoverySnapshot next(*crashed.t.state);
+    QVERIFY(next.restore());
+    QCOMPARE(noteTexts(store), QStringList({"first", "third"}));
+    QCOMPARE(store.get(settingsSection, totalKey, ""), "2");
+    QCOMPARE(store.get(settingsSection, "font", ""), "Courier");
+    // The older store's third section is gone, not merely outside the count.
+    QCOMPARE(sortedSections(store),
+             QStringList({noteSection(1), noteSection(2), settingsSection}));
+}
+
 void tst_recovery::savedStoreRemovesTheCopy()
 {
     Run run("saved");
